The preview row tests resolve every board at one fixed moment, noon UTC on `kToday`. At that hour the local day and the UTC day are the same, so nothing checks that the rows follow the calendar day of the user's own zone. A mix-up there would show tasks as due or overdue on the wrong day, and would misjudge which notes are from today. Let a test choose the moment and zone of a resolution, and cover day changes and zones whose date differs from UTC, for both checklist and note previews. Existing calls should keep working as they are.

The `resolve` helper builds its own clock: it calls `localNow("UTC", kToday + 12h)` and gives the resolver a function that returns this value. A test can choose the notes, the widget blocks, the range override and whether the vault fails, but it has no say in the time. The comment at the top states the same thing, that the clock stands still at noon UTC on `kToday`.

Noon UTC is the least demanding moment for date logic. It is twelve hours away from both neighbouring midnights, and the zone is UTC, so the day in the clock's zone and the day of the instant in UTC are always equal. If the resolver derived today's date from the instant in UTC and ignored `Now::zone`, these tests would give the same results as they do with correct code.

The zone is part of the contract. `Now` carries an instant and the zone its days are counted in, and `dayOf` is declared as the calendar date of an instant in that zone. The checklist scan receives today as a date text, and a due date is classed against that text. A wrong date at this point would therefore shift items between overdue, due today and upcoming, and the rows behind a stat or gauge card would mislead the user.

I add the clock to `resolve` as a last parameter, `const Now& now`, with the present value `localNow("UTC", kToday + 12h)` as its default. Calls that pass two, three or four arguments keep their meaning and their clock. `localNow` already takes a zone name and a wall-clock time, so the new tests need no further helper. The lambda assigned to `r.Now` captures `now` by copy, so the resolver keeps its own value and not a reference to the caller's temporary.

Collecting the override, the failure flag and the clock in an options struct would be the obvious alternative. It would spare the new calls their `"", false` arguments, but every existing call with an override would have to be rewritten, and I do not want to rely on designated initializers without knowing the language version. Moving `kToday` itself is no option, because the due dates and modification times are picked relative to it. One more defaulted parameter is the smaller step.

The simplest use of the new parameter is to resolve the same board a day later. In `OpenTasks` the items due on 10 May become overdue at noon on 11 May, so the first forty rows should be overdue. The ten rows after them should still run from 2024-06-09 to 2024-06-18, since those dates are in the future on both days. This shows that the classes come from the clock and that the limit of fifty rows still cuts at the same place.

The note series gets the same treatment. With the override `today` and the default clock, the peek holds three notes. At noon on 11 May the override `yesterday` should give exactly those three rows, and `today` should give an empty peek, because no note in that list is modified after noon on 10 May. I compare whole rows for the first check, so a change in order or content would also fail.

The zone cases need a smaller list, where every row can be written out. I use one note with three open items due on 11, 9 and 10 May, in that order in the body. Each resolution turns its peek into lines such as `overdue 2024-05-09`, `today 2024-05-10` and `open 2024-05-11`. One comparison then covers the class, the order and the number of rows. The completion gauge is resolved beside the stat and has to give the same peek, as it already does in `OpenTasks`.

Take 08:00 on 10 May in Tokyo, which is 23:00 UTC on 9 May. The present helper cannot express this clock at all, and at its noon UTC the item due on 10 May is due today whichever way the date is derived. With the new parameter, the Tokyo clock expects `overdue 2024-05-09`, `today 2024-05-10` and `open 2024-05-11`. A UTC clock at the same instant expects `today 2024-05-09`, `open 2024-05-10` and `open 2024-05-11`. Code that ignored the zone would return the same rows for both and fail one of them.

Tokyo lies ahead of UTC, so I add a zone behind it as well. 17:00 on 10 May in Los Angeles is midnight UTC at the start of 11 May, because daylight saving time puts that zone seven hours behind. The item due on 10 May is still due today there, while UTC already counts it as overdue. A further case at 23:59 UTC on 10 May covers the last minute of a day without any zone difference.

For notes, the range decides which ones reach the peek, so I test `today` around Tokyo's midnight, which is 15:00 UTC on the previous day. The notes are modified at 14:59, 15:00 and 22:00 UTC on 9 May. At 23:00 UTC on that day, a UTC clock should list all three, newest first. The Tokyo clock at the same instant should drop the one from 14:59, because it belongs to 9 May there. The note from exactly 15:00 pins down that midnight belongs to the new day.

Some things I leave out on purpose. I do not assert how two overdue items are ordered beyond what their dates and their order in the body both give, and I keep undated items out of the small list, because their `due` value is probably an empty text but is not what this test is about. The zone names are resolved through `date::locate_zone`, as `UTC` already is, so the time zone database probably needs no extra setup. The comment about the fixed clock has to change too, since noon UTC becomes only the default.

@@ -2,8 +2,9 @@
  * Checks the preview rows that Resolver attaches to stat and gauge widgets, by running whole
  * resolutions instead of calling the peek functions directly. The tests build notes, pass them to
  * resolve along with widget texts, and read Peek, Rows or Error by the widget's position in the
- * board. The clock stands still at noon UTC on kToday, and the due dates and modification times
- * are picked relative to that day, so moving it changes the expected rows.
+ * board. The clock stands still, at noon UTC on kToday unless a test passes another one, and the
+ * due dates and modification times are picked relative to that day, so moving it changes the
+ * expected rows.
  */
 #include "internal/dashboard/peek.h"
 
@@ -20,15 +21,14 @@
 const date::local_days kToday{date::year(2024) / 5 / 10};
 
 // Takes the notes by value, so a test can resolve the same list several times. No vault or
-// Resolver is reused between calls.
+// Resolver is reused between calls. The zone of now is the one whose calendar days count.
 ResolveResult resolve(std::vector<Note> notes, const std::vector<std::string>& blocks, std::string override = "",
-                      bool failingVault = false) {
+                      bool failingVault = false, const Now& now = localNow("UTC", kToday + 12h)) {
   auto vault = std::make_shared<FakeVault>();
   vault->notes = std::move(notes);
   if (failingVault) vault->hook = [](const Context&) -> Result<std::vector<Note>> { return Error("unreadable"); };
   Resolver r;
   r.Vault = vault;
-  const Now now = localNow("UTC", kToday + 12h);
   r.Now = [now] { return now; };
   r.RangeOverride = std::move(override);
   return r.Resolve(Context::Background(), board(blocks), "D.md");
@@ -90,6 +90,17 @@
   EXPECT_TRUE(res.Widgets[2].Peek.empty());
   EXPECT_TRUE(res.Widgets[3].Peek.empty());
   EXPECT_FALSE(Json(res.Widgets[3]).contains("peek"));
+
+  // A day later the items due on 10 May are overdue too, which makes forty overdue rows. The same
+  // ten dated items follow them.
+  const Now tomorrow = localNow("UTC", kToday + date::days(1) + 12h);
+  const ResolveResult next =
+      resolve(notes, {widget("s", "stat", "vault.checklist\n  show: open")}, "", false, tomorrow);
+  const Rows& later = next.Widgets[0].Peek;
+  ASSERT_EQ(later.size(), 50u);
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(later[i]["overdue"], true);
+  EXPECT_EQ(later[40]["due"], "2024-06-09");
+  EXPECT_EQ(later[49]["due"], "2024-06-18");
 }
 
 TEST(PeekRows, NewestNotesAndOverrides) {
@@ -119,6 +130,11 @@
   const ResolveResult today = resolve(notes, {widget("s", "stat", series)}, "today");
   // These are i = 0, 20 and 40, modified at 12:00, 11:40 and 11:20 UTC.
   EXPECT_EQ(today.Widgets[0].Peek.size(), 3u);
+  // A day later the same three are yesterday's, and today has none.
+  const Now tomorrow = localNow("UTC", kToday + date::days(1) + 12h);
+  EXPECT_EQ(resolve(notes, {widget("s", "stat", series)}, "yesterday", false, tomorrow).Widgets[0].Peek,
+            today.Widgets[0].Peek);
+  EXPECT_TRUE(resolve(notes, {widget("s", "stat", series)}, "today", false, tomorrow).Widgets[0].Peek.empty());
   // A wide override brings in the old note, which the own range left out.
   auto total = [](const Rows& rows) {
     double sum = 0;
@@ -133,5 +149,68 @@
   EXPECT_TRUE(failed.Widgets[0].Peek.empty());
 }
 
+// Due dates are judged by the calendar day in the clock's zone, not by the UTC day.
+TEST(PeekRows, DueClassesFollowTheClock) {
+  using Lines = std::vector<std::string>;
+  const std::vector<Note> notes = {makeNote("n.md",
+                                            "- [ ] renew the passport [due: 2024-05-11]\n"
+                                            "- [ ] call the plumber [due: 2024-05-09]\n"
+                                            "- [ ] sort the photos [due: 2024-05-10]\n")};
+  const Lines on9 = {"today 2024-05-09", "open 2024-05-10", "open 2024-05-11"};
+  const Lines on10 = {"overdue 2024-05-09", "today 2024-05-10", "open 2024-05-11"};
+  const Lines on11 = {"overdue 2024-05-09", "overdue 2024-05-10", "today 2024-05-11"};
+  struct Case {
+    const char* name;
+    Now now;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"last minute of 10 May", localNow("UTC", kToday + 23h + 59min), on10},
+      // One instant: 23:00 UTC on 9 May.
+      {"9 May in UTC", localNow("UTC", kToday - 1h), on9},
+      {"10 May in Tokyo", localNow("Asia/Tokyo", kToday + 8h), on10},
+      // One instant: 00:00 UTC on 11 May.
+      {"11 May in UTC", localNow("UTC", kToday + 24h), on11},
+      {"10 May in Los Angeles", localNow("America/Los_Angeles", kToday + 17h), on10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResolveResult res = resolve(notes,
+                                      {widget("s", "stat", "vault.checklist\n  show: open"),
+                                       widget("g", "gauge", "vault.metrics\n  metric: checklist_completion_pct")},
+                                      "", false, c.now);
+    Lines got;
+    for (const Row& r : res.Widgets[0].Peek) {
+      const std::string cls = r["overdue"] == true ? "overdue " : r["dueToday"] == true ? "today " : "open ";
+      got.push_back(cls + r["due"].get<std::string>());
+    }
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(res.Widgets[1].Peek, res.Widgets[0].Peek);
+  }
+}
+
+TEST(PeekRows, NotesOfTodayFollowTheClocksZone) {
+  using Lines = std::vector<std::string>;
+  // Tokyo's 10 May begins at 15:00 UTC on 9 May; the notes are from 14:59, 15:00 and 22:00 UTC.
+  const date::sys_days utcDay{kToday.time_since_epoch()};
+  Note before = makeNote("before.md");
+  before.Modified = utc(utcDay - 9h - 1min);
+  Note first = makeNote("first.md");
+  first.Modified = utc(utcDay - 9h);
+  Note latest = makeNote("latest.md");
+  latest.Modified = utc(utcDay - 2h);
+  const std::vector<Note> notes = {first, before, latest};
+  auto paths = [&notes](const Now& now) {
+    const ResolveResult res =
+        resolve(notes, {widget("s", "stat", "vault.metrics\n  metric: notes_modified_daily")}, "today", false, now);
+    Lines out;
+    for (const Row& r : res.Widgets[0].Peek) out.push_back(r["path"].get<std::string>());
+    return out;
+  };
+  // The same instant in both zones.
+  EXPECT_EQ(paths(localNow("UTC", kToday - 1h)), (Lines{"latest.md", "first.md", "before.md"}));
+  EXPECT_EQ(paths(localNow("Asia/Tokyo", kToday + 8h)), (Lines{"latest.md", "first.md"}));
+}
+
 }  // namespace
 }  // namespace zz::dashboard
